When a user object with many lines becomes a user function, each line at the new Call is compared in turn with the lines kept from the user object's icon until one matches. The comparisons therefore grow with the square of the number of lines, and most of them also translate a kept pin to the Call's pin again. Finding a line's kept path should take about the same time however many lines were kept, and a user object without lines should skip this step. The restored paths must come out exactly as they do today.

The cost sits in `restoreKeptShapes`. For every line at the Call, the function walks `kept` from the start and stops at the first `KeptLine` whose side, translated pin, other end and other pin all agree. A line that matches late in the vector pays for all the entries before it, and a line that matches none pays for the whole vector. The translation goes through `callPin`, a `std::function`, and it runs again for every pair that lies on the same side.

A concrete case shows the growth. Suppose the icon had 200 input lines and each one has its counterpart at the Call. Each kept line is found exactly once, so the scans have lengths 1 to 200 in some order, which makes 20,100 comparisons and as many calls of `callPin`. With a lookup by key, the same case needs 200 calls of `callPin`, 200 insertions and 200 lookups. At five lines nobody gains anything noticeable, but the work then grows in step with the lines instead of with their square.

The four compared values already form a complete key, so I put them into a small struct with equality and a hash, and I build an `unordered_map` from that key to the kept line. The pin in the key is the translated one, `callPin(k.atInput, k.pin)`. The present condition only reaches its translation when `k.atInput` equals the line's `atInput`, so passing the kept line's own side gives the same answer.

Grouping the kept lines by pin alone would be simpler, but an output can feed many inputs, and all of those lines would land in one group and be scanned as before. Grouping by the other end has the same weakness when two objects are joined by many lines. An ordered map over a tuple would work as well, but it would order raw pointers with `<`, which the language leaves unspecified for unrelated objects. Hashing the pointer avoids that question.

The hash mixes in both pins by multiplication and not by shifting them into high bits. Many lines may share the other end and differ only in one pin, and some library implementations pick the bucket from the low bits of the hash. With the pins reaching the low bits, such lines still spread over the buckets.

The order of `kept` matters in one corner. If `callPin` gives the same answer for two different kept pins, for instance 0 for both, two kept lines can end up with identical keys. Today the first one in the vector wins because the scan stops there. `emplace` leaves an existing entry alone, so the first one still wins. I state this in a comment, because replacing `emplace` with an assignment through `operator[]` would silently turn the rule round.

Control flow inside the loop needs care. Today a path with fewer than two points, a far end that no longer agrees, or a moved end on a straight line leaves the inner loop with `break`, and the outer loop goes on to the next line. Without the inner loop, these exits have to be `continue`, since a `break` would abandon all the remaining lines. A line without any kept counterpart also takes `continue` and keeps the path it has.

The geometry itself stays as it is. Take a kept input path (10,10), (50,10), (50,40), (90,40) whose end on the Call is now at (90,60). The last two points share their y, so the third point becomes (50,60) and the last becomes (90,60), under the present lines as under the new ones. The kept points are still copied into `path` before they are adjusted, so the kept line is never altered. The map holds pointers into `kept`, which is a const reference that nothing resizes while the function runs.

Two smaller savings belong to the same step. `keepLinesAt` knows the number of collected lines before it fills its vector, so it can reserve the space once; a line from the icon back into itself is skipped and merely leaves one slot unused. When nothing was kept, `restoreKeptShapes` can return before it collects the Call's lines, because no line could find a match anyway.

A test should pin down the results and not the speed. It should convert a user object with several lines on both sides, including one output that feeds several inputs and two lines to the same neighbour at different pins, and check that each line has its own kept path with the end moved onto the Call's pin. A straight line whose end moved should keep its new path, and the lines after it should still be restored, which would catch a wrong `break`. A user object without lines should convert as before.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "editor/connection.h"
@@ -145,6 +146,27 @@
     frame->clientViewExtent(face->defaultExtent());
 }
 
+// What tells a line at a frame from the frame's other lines: the side and pin there,
+// the other end and its pin.
+struct JoinedEnds {
+    bool atInput;
+    std::int16_t pin;
+    LineEnd* other;
+    std::int16_t otherPin;
+    bool operator==(const JoinedEnds& e) const {
+        return atInput == e.atInput && pin == e.pin && other == e.other && otherPin == e.otherPin;
+    }
+};
+
+struct JoinedEndsHash {
+    std::size_t operator()(const JoinedEnds& e) const {
+        std::size_t h = std::hash<LineEnd*>()(e.other);
+        h = h * 31 + static_cast<std::size_t>(e.pin);
+        h = h * 31 + static_cast<std::size_t>(e.otherPin);
+        return h * 2 + (e.atInput ? 1 : 0);
+    }
+};
+
 // A line at the user object's icon: the icon's pin, the other end and the path.
 struct KeptLine {
     bool atInput;
@@ -159,6 +181,7 @@
     if (!icon) return kept;
     Owned<Collection> lines(Collection::new_());
     ContextView::collectLinesAt(icon, lines.get());
+    kept.reserve(static_cast<std::size_t>(lines->size()));
     for (int i = 0; i < lines->size(); ++i) {
         const auto* line = static_cast<Connection*>(lines->at(i));
         const bool atInput = line->destDevice() == icon;
@@ -176,6 +199,12 @@
 // level or upright. A straight line whose end moved keeps its new path.
 void restoreKeptShapes(DevCarrier* call, const std::vector<KeptLine>& kept,
                        const std::function<std::int16_t(bool, std::int16_t)>& callPin) {
+    if (kept.empty()) return;
+    // Of kept lines that come to the same ends at the Call, the first one counts.
+    std::unordered_map<JoinedEnds, const KeptLine*, JoinedEndsHash> keptByEnds;
+    keptByEnds.reserve(kept.size());
+    for (const KeptLine& k : kept)
+        keptByEnds.emplace(JoinedEnds{k.atInput, callPin(k.atInput, k.pin), k.other, k.otherPin}, &k);
     Owned<Collection> lines(Collection::new_());
     ContextView::collectLinesAt(call, lines.get());
     for (int i = 0; i < lines->size(); ++i) {
@@ -184,28 +213,25 @@
         const std::int16_t pin = atInput ? line->destPin() : line->sourcePin();
         LineEnd* other = atInput ? line->sourceDevice() : line->destDevice();
         const std::int16_t otherPin = atInput ? line->sourcePin() : line->destPin();
-        for (const KeptLine& k : kept) {
-            if (k.atInput != atInput || callPin(atInput, k.pin) != pin || k.other != other || k.otherPin != otherPin)
-                continue;
-            std::vector<PackedPoint> path = k.points;
-            if (path.size() < 2) break;
-            const PackedPoint end = atInput ? line->endPt() : line->startPt();
-            const PackedPoint far = atInput ? line->startPt() : line->endPt();
-            if ((atInput ? path.front() : path.back()) != far) break;
-            const std::size_t e = atInput ? path.size() - 1 : 0, next = atInput ? e - 1 : 1;
-            if (path[e] != end) {
-                if (path.size() < 3) break;
-                if (path[next].y() == path[e].y())
-                    path[next] = {path[next].x(), end.y()};
-                else
-                    path[next] = {end.x(), path[next].y()};
-                path[e] = end;
-            }
-            line->reset();
-            for (const PackedPoint p : path) line->addPoint(p);
-            line->resetBounds();
-            break;
+        const auto found = keptByEnds.find(JoinedEnds{atInput, pin, other, otherPin});
+        if (found == keptByEnds.end()) continue;
+        std::vector<PackedPoint> path = found->second->points;
+        if (path.size() < 2) continue;
+        const PackedPoint end = atInput ? line->endPt() : line->startPt();
+        const PackedPoint far = atInput ? line->startPt() : line->endPt();
+        if ((atInput ? path.front() : path.back()) != far) continue;
+        const std::size_t e = atInput ? path.size() - 1 : 0, next = atInput ? e - 1 : 1;
+        if (path[e] != end) {
+            if (path.size() < 3) continue;
+            if (path[next].y() == path[e].y())
+                path[next] = {path[next].x(), end.y()};
+            else
+                path[next] = {end.x(), path[next].y()};
+            path[e] = end;
         }
+        line->reset();
+        for (const PackedPoint p : path) line->addPoint(p);
+        line->resetBounds();
     }
 }
 
